A system-audio start that a stop has overtaken keeps going until it tries to publish something into the capture slot. Until then it may still list the desktop's content, create the recording file, start an encoder, create a stream and even begin capturing audio the user has already declined. The start should notice a stop that has already won before it takes any of these steps, and before it launches the runtime-loss supervisor. It should then give up, leaving no file, descriptor or running stream behind. Starts that no stop overtakes should behave as they do today.

Apart from `reserve_initialization` and `initialization_owner`, which do not refuse on `Stopping` alone, the slot is asked whether a start may still go on only where something is stored in it. `publish_pipeline` refuses when the slot is broken, is not in `SlotState::Initializing`, has no matching context, or has `stop_requested` set, and `publish_legacy_live` applies the same condition. The phases in front of those calls do their native work without asking. A stop that wins during such a phase therefore goes unnoticed until the next publication.

That matters because the work between publications is neither cheap nor invisible. `backend.shareable_content()` may wait on the desktop, `create_artifact_exclusive` puts a file on disk, `new_with_file` starts an encoder, and `stream->start_capture()` begins recording. For a user who has pressed stop, a capture that begins afterwards is the wrong thing to see, even if it ends quickly. The stop side probably suffers too, since its cleanup waits for the start's claim, and every needless step delays the moment that claim is returned.

The phases should ask exactly the question the publications ask. I therefore move the slot part of that condition into one predicate, `still_starting`, and let both publications use it next to their `slot.broken()` check. The refusals stay what they are: `publish_pipeline` still hands the pipeline back as the error value, and `publish_legacy_live` still returns the stream. With a third hand-written copy, an early check could drift from the publication it anticipates.

For the start sequence I add a small lambda, `overtaken`, which locks the slot through `state.slot()`, evaluates the predicate and releases the lock on return. It cannot be a new `AudioState` member without a change to the class declaration, and the public accessor is enough. A broken slot counts as overtaken, because a publication would refuse it anyway and there is no point in building resources for it.

One alternative is to watch the initialization latch's cancelled flag. It would avoid the slot lock, but it would be a second criterion beside the one that decides at publication, and I would have to verify that every kind of stop sets it in time. Holding the slot lock across the native calls would close the race completely, but a stop would then block behind a slow desktop, which is worse than the present problem. A brief look before each expensive step is the better trade.

The look is advisory. A stop can still win just after `overtaken` returns false, and then the work of that one phase is done in vain, as it is today. The publications remain the deciding point because they test and store under the same lock. The comment on the lambda says so, to keep a later reader from dropping the publication checks as redundant.

Each check sits after its `phase` call rather than before it. That is where a hook can run a stop, so a stop raced in at a phase is seen by the check of that same phase. In `ListContent` the check comes before the desktop is asked, and it reuses `kStopBeforeNative`, since listing is the first native step. In `CreateArtifact` it catches a stop that arrived while the listing was running, which is probably the longest wait in the first half of the start.

What must be released differs from phase to phase. Before the artifact exists there is nothing to undo beyond the claim, and `fail(true, ...)` gives that back. In `StartEncoder` the file exists but no pipeline owns its descriptor yet, so the early exit closes `artifact->fd` and unlinks the path itself. In `CreateStream` the pipeline has already been published, so only the local `handler` is dropped before failing. From `StartStream` on there is a stream, and `park_stream` hands it over for release, as the failed `start_capture()` branch already does. `SpawnSupervisor` also closes the receiver, because no thread will read that channel.

Take a start with epoch 7 and a stop that moves the slot to `Stopping` while the start is entering `CreateArtifact`. Today `create_artifact_exclusive` still creates the file for epoch 7, the encoder starts on it, and only `publish_pipeline` finds that the state is not `Initializing`. With the new check, `still_starting` is false, `overtaken` is true, and the start fails with `LossReason::StopBeforeStart` before any file exists. If no stop arrives, the state is `Initializing`, the context matches epoch 7 and `stop_requested` is false, so the start continues exactly as before.

The second case is a stop that wins as the start enters `StartStream`. Today `stream->start_capture()` runs regardless, a supervisor thread follows, and the stream comes back only from `publish_legacy_live`. With the check, `start_capture()` is never called; the stream is parked and the start fails. If the stop instead arrives while `start_capture()` is running, the check in `SpawnSupervisor` sees it and no supervisor is started for a capture that is already over.

The answer to the caller should not change in these cases. Once a stop has taken the slot, the failed start probably takes its answer from that stop rather than from the reason passed here, but I still have to confirm that in the stop path. Passing `StopBeforeStart` is the accurate reason either way, and it matches what the refusal by `reserve_initialization` just before `CreateStream` already reports.

Tests can use the `before_phase` hook to run a stop at each checked phase and count what the backend is asked to do. A stop at `ListContent` should leave `shareable_content` uncalled, one at `CreateStream` should leave `create_stream` uncalled, and one at `StartStream` should leave `start_capture` uncalled while the stream is still released. A stop at `StartEncoder` should leave neither a file nor an open descriptor. A stop at `SpawnSupervisor` should never reach the injected thread starter. A start without a stop should still end live.

@@ -116,6 +116,14 @@
 bool initializing_or_stopping(const AudioCaptureSlot& s) {
     return s.state == SlotState::Initializing || s.state == SlotState::Stopping;
 }
+
+// Whether the start of this epoch may still put something into the slot: its own context is there,
+// still initializing, and no stop has been requested. The two publications decide by it under the
+// lock they store with, and the start asks it between its phases to give up early.
+bool still_starting(const AudioCaptureSlot& s, std::string_view id, uint64_t epoch) {
+    return s.state == SlotState::Initializing && s.context && s.context->matches(id, epoch) &&
+           !s.context->stop_requested;
+}
 }  // namespace
 
 // Claims the right to do native work for this epoch; a cleanup waits on the latch until such
@@ -168,9 +176,7 @@
     std::shared_ptr<EncoderGate> bridge;
     {
         auto slot = slot_->lock();
-        if (slot.broken() || slot->state != SlotState::Initializing || !slot->context ||
-            !slot->context->matches(id, epoch) || slot->context->stop_requested)
-            return std::unexpected(std::move(pipeline));
+        if (slot.broken() || !still_starting(*slot, id, epoch)) return std::unexpected(std::move(pipeline));
         auto& ctx = *slot->context;
         bridge = EncoderGate::create(epoch, std::move(sender), bridge_ports_);
         dropped_pipeline = std::move(ctx.pipeline);
@@ -192,9 +198,7 @@
     std::unique_ptr<sc::Stream> dropped;
     {
         auto slot = slot_->lock();
-        if (slot.broken() || slot->state != SlotState::Initializing || !slot->context ||
-            !slot->context->matches(id, epoch) || slot->context->stop_requested)
-            return stream;
+        if (slot.broken() || !still_starting(*slot, id, epoch)) return stream;
         auto& ctx = *slot->context;
         dropped = std::move(ctx.stream);
         ctx.stream = std::move(stream);
@@ -364,7 +368,17 @@
     // at zero, and fail is what gives the last claim back.
     auto park = [&](ReleaseJob job) { transfer->register_job(std::move(job)); };
 
+    // Tells a phase whether a stop has already won, so that it does not begin native work in vain.
+    // The slot is unlocked again before the phase goes on, so a stop can still win right after a
+    // false. The publications ask the same question under the lock they store with, and they remain
+    // the ones that decide. A broken slot counts as overtaken, because they would refuse it too.
+    auto overtaken = [&] {
+        auto slot = state.slot().lock();
+        return slot.broken() || !still_starting(*slot, id, epoch);
+    };
+
     phase(StartPhase::ListContent);
+    if (overtaken()) return fail(true, LossReason::StopBeforeStart, kStopBeforeNative);
     auto content = backend.shareable_content();
     if (!content) return fail(true, LossReason::InitFailed, "permission/content: " + content.error().description);
     phase(StartPhase::CheckDisplay);
@@ -383,9 +397,19 @@
     config.height = 2;
 
     phase(StartPhase::CreateArtifact);
+    // Listing the content can wait for the desktop, and a stop may have come meanwhile. Nothing
+    // has been made yet, so only the claim has to be given back.
+    if (overtaken()) return fail(true, LossReason::StopBeforeStart, "Stop won before artifact creation");
     auto artifact = create_artifact_exclusive(session_id, epoch);
     if (!artifact) return fail(true, LossReason::InitFailed, artifact.error());
     phase(StartPhase::StartEncoder);
+    // No pipeline owns the descriptor yet, and fail does not know of the file, so both are
+    // disposed of here.
+    if (overtaken()) {
+        ::close(artifact->fd);
+        ::unlink(artifact->path.c_str());
+        return fail(true, LossReason::StopBeforeStart, "Stop won before encoder start");
+    }
     // Followed, so that the stop's probe has only the last clusters to decode.
     auto pipeline = encoder::EncoderPipeline::new_with_file(encoder::EncoderConfig{960, 48000, 64000, 1}, artifact->fd,
                                                             artifact->path.string(), encoder::Following::On);
@@ -423,6 +447,12 @@
         return fail(false, LossReason::StopBeforeStart, "Stop won before SCStream initialization");
     }
     phase(StartPhase::CreateStream);
+    // The pipeline was published and is no longer this function's to abort. Only the handler, with
+    // its hold on the bridge, is still local.
+    if (overtaken()) {
+        handler.reset();
+        return fail(true, LossReason::StopBeforeStart, "Stop won before SCStream creation");
+    }
     auto [detail_sender, detail_receiver] = TextChannel::create();
     auto delegate = std::make_shared<StreamDelegate>(detail_sender);
     std::unique_ptr<sc::Stream> stream = backend.create_stream(filter, config, delegate);
@@ -449,11 +479,23 @@
     // stream because of this function.
     handler.reset();
     phase(StartPhase::StartStream);
+    // The last look before audio is recorded: a capture that was already stopped must not begin.
+    if (overtaken()) {
+        park_stream();
+        return fail(true, LossReason::StopBeforeStart, "Stop won before SCStream start");
+    }
     if (auto started = stream->start_capture(); !started) {
         park_stream();
         return fail(true, LossReason::InitFailed, "start capture: " + started.error().description);
     }
     phase(StartPhase::SpawnSupervisor);
+    // A stop may have come while the stream was starting. There is then no capture to supervise,
+    // and no thread will read the channel.
+    if (overtaken()) {
+        detail_receiver->close_receiver();
+        park_stream();
+        return fail(true, LossReason::StopBeforeStart, "Stop won before supervisor start");
+    }
     // Started after the capture, yet a stop reported in between is not lost: the text waits in the
     // channel's queue. The thread gets its own copies of the state and identifiers, because it
     // outlives this call.
